When a check in the light and dark desktop tests fails, the output says too little to act on. A contrast failure names one field and stops there, so the fields after it go unmeasured in the log. The running theme change test logs no figures at all, and the button face test does not say which field is wrong. We want a failure to name every unreadable field with its colours, its contrast, the area measured and the contrast required, and to name the field behind a wrong button face. What the tests accept must stay the same.

These tests render the lists and the display, take the commonest colour of an area as the background, and take the pixel that contrasts most with it as the text. `RenderedContrast` works out both colours but returns only `best`, a `double`. The two colours that produced the number are dropped at that point, and they are exactly what someone needs when the number is too low.

The loss carries on upwards. `FieldContrast` passes the `double` through, and `ContrastOfEveryField` stores it in a `QMap<QString, double>`. A test that reads this map can therefore print a ratio at most. It cannot say whether a field is faint because its background followed the desktop, because its text colour is wrong, or because the measured rectangle missed the text.

The two tests that use the map also differ in how much they say. `everyFieldReadsOnLightAndDarkDesktops` writes each ratio with `qInfo` before checking it, while `aThemeChangeWhileRunningIsFollowed` writes nothing. In both, the `QVERIFY2` message is only `it.key()`. In the theme change test, a failure therefore gives a field name and no figure at all.

Both loops also check inside the iteration, and `QVERIFY2` returns from the test function on the first failure. The fields that come later in the map are then neither logged nor checked. If a theme breaks every field, the output looks the same as if it broke only the first one, and these two cases point to different causes.

Take a display or list that wrongly keeps the dark button face `QColor(53, 53, 53)` behind the copper text `QColor(128, 0, 0)`. By the WCAG formula, the contrast of that pair is about 1.12, far below `kReadableContrast`, which is 4.5. If the closed ampacity list is the first such field, the present failure message is just `ComAM`. With the new lines, its entry reads `ComAM: #800000 on #353535, 1.12:1`, followed by the size and position of the area, and any other faint field follows in the same message.

So I keep what was measured together in a small `Reading` struct: the area, the background, the text colour and the contrast. `RenderedContrast` becomes `ReadArea` and returns it, and the two callers become `ReadField` and `ReadEveryField`, because a name that promises a contrast would mislead once the result holds colours as well. All of these sit in the anonymous namespace, so no other file can depend on the old names.

The measurement itself must not move. The present loop starts at 1 and keeps the maximum of `ampacity::ContrastRatio` over all the colours. The new loop starts `contrast` at 1 as well, and replaces it only when a colour gives a strictly larger value, remembering that colour. The resulting number is the same maximum, and on a tie the first colour in the map stays as the reported text.

The area is worth reporting because of one awkward case. If the rectangle is empty, no colour is counted, the background stays 0 and the contrast stays 1. The check fails then, today and afterwards, but a bare ratio of 1 looks just like text painted in its own background colour. A reading that says `0x18 pixels` shows at once that the geometry is at fault and not the palette.

A single helper, `LogReadings`, then serves both tests. It logs every reading under a label for the desktop, collects the ones below `kReadableContrast`, and returns them as one message that starts with the required contrast. The message is empty when all the fields read, so the tests verify that it is empty. The alternative is to enrich the `QVERIFY2` text inside each loop, but that would still stop at the first faint field and would leave the logic in two places.

The comparison is still made on the unrounded `double`. The present check requires a value of at least `kReadableContrast`, and the helper treats a value below it as faint, which is the same boundary: exactly 4.5 passes. Two decimals in the text can round a value such as 4.497 to 4.50 although it fails, but the message says that the listed fields are below the limit, so the verdict stays clear.

The label has to be passed in. `QTest::currentDataTag()` suits the data-driven test, but `aThemeChangeWhileRunningIsFollowed` has no data rows, so the tag would be a null pointer there, which must not reach a `%s`. That test passes a fixed text, `switched to dark`, instead. Its later check that the display's `Base` is not the dark button face also gets a message, because a bare `QVERIFY` prints only the expression.

`lightDesktopKeepsTheButtonFaceBehindTheFields` has the same weakness in another form. It loops over four widgets with `QCOMPARE`, so a failure reports the expression `field->palette().color(QPalette::Base)` for whichever widget it was. I pair each widget with a name and check `Base` and `Button` in an inner loop, with a message that gives the field, the role, the colour found and the button face. The names are written out, because the list's `view()` probably has no useful object name of its own.

Replacing `QCOMPARE` with `QVERIFY2` there does not loosen anything, since both rest on the equality of two `QColor` values. That equality includes alpha, so I print these colours with `QColor::HexArgb`; otherwise two colours that differ only in alpha would look identical in the message. In `Describe` the short form is enough, as its colours are built from pixel values through the `QColor` constructor that ignores alpha. The names come from a `QMap`, so the widgets are visited in key order, which has no effect on the outcome.

No new case is needed to pin this down, because the tests are the consumers of their own messages. The same fields are still measured on the same desktops, against the same limit, and the comparisons of text colours and of the restored light face stay as they are. What remains to be confirmed is that the suite still passes, and that each field appears once in the log for every data row and once for the theme change.

@@ -29,9 +29,29 @@
   return dark;
 }
 
+// What one area of a picture shows: its background, the text on it and their contrast.
+struct Reading {
+  QRect area;
+  QColor background;
+  QColor text;
+  double contrast = 1;
+};
+
+// A reading as the log and the failure messages give it:
+// "#800000 on #f0f0f0, 9.61:1 in 80x18 pixels at (3, 3)".
+QString Describe(const Reading& reading) {
+  return QString("%1 on %2, %3:1 in %4x%5 pixels at (%6, %7)")
+      .arg(reading.text.name(), reading.background.name())
+      .arg(reading.contrast, 0, 'f', 2)
+      .arg(reading.area.width())
+      .arg(reading.area.height())
+      .arg(reading.area.left())
+      .arg(reading.area.top());
+}
+
 // The background is the commonest colour of the area; the text, the pixel that stands out
-// most from it. Antialiased edges only lower the figure, never raise it.
-double RenderedContrast(const QImage& image, const QRect& area) {
+// most from it. Antialiased edges only lower the contrast, never raise it.
+Reading ReadArea(const QImage& image, const QRect& area) {
   QMap<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -44,28 +64,33 @@
       background = it.key();
     }
   }
-  double best = 1;
+  Reading reading{area, QColor(background), QColor(background), 1};
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, ampacity::ContrastRatio(QColor(background), QColor(it.key())));
-  }
-  return best;
+    const QColor colour(it.key());
+    const double contrast = ampacity::ContrastRatio(reading.background, colour);
+    if (contrast > reading.contrast) {
+      reading.text = colour;
+      reading.contrast = contrast;
+    }
+  }
+  return reading;
 }
 
 // The inside of a widget, clear of its frame and drop-down arrow.
-double FieldContrast(QWidget* field) {
+Reading ReadField(QWidget* field) {
   const QImage image = field->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
   const QRect inner(QPoint(3, 3) * ratio,
                     QSize(field->width() * 2 / 3, field->height() - 6) * ratio);
-  return RenderedContrast(image, inner);
+  return ReadArea(image, inner);
 }
 
 // Every field closed, and the open list's rows that are not selected.
-QMap<QString, double> ContrastOfEveryField(WindowFixture& ui) {
-  QMap<QString, double> ratios;
-  ratios["CorectAmpacity"] = FieldContrast(ui.CorectAmpacity);
+QMap<QString, Reading> ReadEveryField(WindowFixture& ui) {
+  QMap<QString, Reading> readings;
+  readings["CorectAmpacity"] = ReadField(ui.CorectAmpacity);
   for (QComboBox* list : {ui.ComWS, ui.ComAM}) {
-    ratios[list->objectName()] = FieldContrast(list);
+    readings[list->objectName()] = ReadField(list);
     list->showPopup();
     QAbstractItemView* view = list->view();
     const QImage image = view->viewport()->grab().toImage();
@@ -74,10 +99,23 @@
     const QRect item = view->visualRect(list->model()->index(row, 0));
     const int width = std::min(item.width(), view->viewport()->width()) * 2 / 3;
     const QRect text(item.topLeft() * ratio, QSize(width, item.height()) * ratio);
-    ratios[list->objectName() + " open"] = RenderedContrast(image, text);
+    readings[list->objectName() + " open"] = ReadArea(image, text);
     list->hidePopup();
   }
-  return ratios;
+  return readings;
+}
+
+// Logs every reading under the desktop's name. Gives back the ones too faint to read as one
+// failure message, so a failure names them all; empty when every field reads.
+QString LogReadings(const char* desktop, const QMap<QString, Reading>& readings) {
+  QStringList faint;
+  for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+    const QString line = it.key() + ": " + Describe(it.value());
+    qInfo("[%s] %s", desktop, qPrintable(line));
+    if (it.value().contrast < ampacity::kReadableContrast) faint << line;
+  }
+  if (faint.isEmpty()) return QString();
+  return QString("below %1:1: ").arg(ampacity::kReadableContrast) + faint.join("; ");
 }
 
 // As a desktop's theme switch reaches a running program: the change events are posted.
@@ -102,11 +140,20 @@
   void lightDesktopKeepsTheButtonFaceBehindTheFields() {
     WindowFixture ui;
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (QWidget* field :
-         {static_cast<QWidget*>(ui.ComWS), static_cast<QWidget*>(ui.ComAM),
-          static_cast<QWidget*>(ui.ComWS->view()), static_cast<QWidget*>(ui.CorectAmpacity)}) {
-      QCOMPARE(field->palette().color(QPalette::Base), face);
-      QCOMPARE(field->palette().color(QPalette::Button), face);
+    const QMap<QString, QWidget*> fields = {{"ComWS", ui.ComWS},
+                                            {"ComWS open", ui.ComWS->view()},
+                                            {"ComAM", ui.ComAM},
+                                            {"CorectAmpacity", ui.CorectAmpacity}};
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+      for (auto role : {QPalette::Base, QPalette::Button}) {
+        const QColor colour = it.value()->palette().color(role);
+        const QString roleName(role == QPalette::Base ? "Base" : "Button");
+        // With alpha, which the comparison counts too.
+        const QString message = QString("%1: %2 is %3, the button face is %4")
+                                    .arg(it.key(), roleName, colour.name(QColor::HexArgb),
+                                         face.name(QColor::HexArgb));
+        QVERIFY2(colour == face, qPrintable(message));
+      }
     }
   }
 
@@ -127,11 +174,8 @@
     WindowFixture ui;
     if (aluminum) QTest::mouseClick(ui.MaterCmnd, Qt::LeftButton);
     ShowCorrectedValue(ui);
-    const QMap<QString, double> ratios = ContrastOfEveryField(ui);
-    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-      qInfo("%s %s: %.2f:1", QTest::currentDataTag(), qPrintable(it.key()), it.value());
-      QVERIFY2(it.value() >= ampacity::kReadableContrast, qPrintable(it.key()));
-    }
+    const QString tooFaint = LogReadings(QTest::currentDataTag(), ReadEveryField(ui));
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint));
     // The text colours stay the material's whatever the background.
     const QColor text = aluminum ? QColor(0, 0, 192) : QColor(128, 0, 0);
     QCOMPARE(ui.CorectAmpacity->palette().color(QPalette::Text), text);
@@ -144,11 +188,10 @@
     const QColor lightFace = ui.CorectAmpacity->palette().color(QPalette::Base);
 
     SwitchDesktopPalette(DarkPalette());
-    const QMap<QString, double> ratios = ContrastOfEveryField(ui);
-    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-      QVERIFY2(it.value() >= ampacity::kReadableContrast, qPrintable(it.key()));
-    }
-    QVERIFY(ui.CorectAmpacity->palette().color(QPalette::Base) != QColor(53, 53, 53));
+    const QString tooFaint = LogReadings("switched to dark", ReadEveryField(ui));
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint));
+    QVERIFY2(ui.CorectAmpacity->palette().color(QPalette::Base) != QColor(53, 53, 53),
+             "CorectAmpacity: Base is the dark desktop's button face");
 
     SwitchDesktopPalette(QApplication::style()->standardPalette());
     QCOMPARE(ui.CorectAmpacity->palette().color(QPalette::Base), lightFace);
